The last-hand window offers Save and, after a save, Share. A player who only wants to paste the picture into a chat or a document has to write a file first and then find it again. Please let the player copy the picture straight from the window: with a Copy button beside Save and Share, with a "Copy picture" entry on right-click, and with the system's copy key. The copy should have the picture's own size, not the window's. The button should briefly confirm the copy, and copying should be unavailable while the window holds no picture.

The window has two buttons, btnSave and spSkinBtnShare, and both revolve around a file: the comment at the top says that a successful save swaps Save for Share. Nothing in the constructor or in resizeEvent offers the picture in any other form. A player who wants to paste the last hand into a conversation therefore needs a file that probably serves no other purpose. The window already holds everything a copy needs, because Show_Picture builds the label's pixmap from the member Picture, which is a QImage.

The source of the copy should be Picture and not the label. The label fills rect(), so what the player sees is scaled to the window. If I grabbed the label or the window, the result would depend on how the player had resized it, and a grab of the window would also include the buttons that lie over the picture. Handing Picture to QClipboard::setImage gives the same pixels whatever the size of the window.

The class declaration is not part of this change, so I cannot add a member for the new button. Qt object names solve this: the constructor already names its children, and findChild retrieves a direct child by name. I put two small lookups in an unnamed namespace, one for the button and one for the action, and keep the names in the same place as the code that creates them. The alternative, a file-level pointer, would be wrong as soon as two windows existed, and the tests construct windows of their own.

The command itself is a QAction owned by the window. One action serves the copy key, the context menu and the button, so the three ways cannot drift apart. The window gets Qt::ActionsContextMenu, and a right-click on the label reaches it because a QLabel without text ignores the context menu event and Qt passes it on to the parent.

I considered giving the button the shortcut directly, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Because the caption changes after each copy, the key would stop working after the first one. The action's shortcut does not depend on the caption, so it stays in force.

Writing to the clipboard shows nothing on the screen, so the player needs some sign that it happened. The button reads "Copied" for two seconds and then "Copy" again. I use one single-shot QTimer that start() restarts, because separate QTimer::singleShot calls would overlap: with copies at 0 ms and 1500 ms, the first call would reset the caption at 2000 ms, only 500 ms after the second copy. With the restarted timer, the caption goes back at 3500 ms.

I do not leave "Copied" in place until another picture arrives, although that would resemble the way Share stays after a save. A saved file remains where it was written, whereas any other program can replace the clipboard a moment later. A lasting "Copied" would then be a false statement, while a short one only reports what has just happened.

The two captions differ in width, and a button that grew and shrank would look unsteady. I create the button with "Copied", take its sizeHint as the minimum width, and only then set "Copy". The later adjustSize in resizeEvent cannot go below that minimum, so the longer caption always has its room and the button never has to move when its text changes.

For the layout, Save and Share are both placed against the right edge in the bottom corner, and only one of them is shown at a time. Their widths differ, so if I placed Copy relative to the one on show, it would shift whenever they swap. I place it left of the smaller of the two x positions, which belongs to the wider button. Suppose Save is 75 pixels wide, Share 90 and Copy 80, in a window 640 wide. Today Save goes to x = 557 and Share to x = 542, and they stay there. Copy goes to 542 - 80 - 8 = 454, whichever of the two is shown.

A narrow window needs its own answer. With the same button widths and a window 160 wide, Share stands at x = 62, and Copy would land at 62 - 80 - 8 = -26, partly outside the window. When the computed position is less than the gap of 8, Copy goes above the corner button instead, right-aligned at 160 - 80 - 8 = 72. A minimum width for the window would also avoid the overlap, but it would take away sizes that the player can choose today. The number 8 now appears in several expressions with the same meaning, so it becomes a named constant with the same value.

An empty picture is a real case, because a window that has just been constructed has a null Picture. The button and the action both start disabled, and Show_Picture sets their state from Picture.isNull() each time it puts a picture on the label. Disabling only the button would not be enough, since the key and the menu go through the action. A disabled action ignores its shortcut, so pressing the copy key in an empty window leaves the clipboard as it was.

Show_Picture is also the right place to put the caption back to "Copy". Suppose the player copies, closes the window and opens it for another hand within two seconds. Without the reset, the button would claim that the new picture had been copied. If the old timer fires after the reset, it merely sets "Copy" once more, so it needs no separate stop.

Callers are not affected. The table's control code still passes its picture and names to Show_Last_Hand, and no signature changes. The positions of Save and Share come from the same expressions as before, and a copy touches neither of those buttons. The new captions are plain English literals, as "Save" and "Share" are, so the button needs no entry in the language texts.

A test should show a picture of a known size, resize the window, trigger the copy, and check that the clipboard image has the picture's size and pixels. It should check that the button reads "Copied" straight after the copy and "Copy" after another Show_Last_Hand. A newly constructed window should have both the button and the action disabled. For the layout, one wide and one narrow window are enough: Copy must not overlap Save or Share in either, and its position must be the same before and after the two swap.

@@ -2,15 +2,21 @@
  * Shows the picture of the last hand in its own window and lets the player save it and then share
  * the saved file. Show_Last_Hand brings in the picture and opens the window; a successful save
  * swaps the Save button for Share, and a different picture swaps them back. Sharing itself is left
- * to the static Share_Handler, which receives the window.
+ * to the static Share_Handler, which receives the window. The Copy button, the context menu and
+ * the copy key put the picture on the clipboard in its own size, without a file.
  */
 #include "client/table/window_history_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <utility>
 
 #include "client/services/lang_texts.h"
@@ -24,6 +30,63 @@
 
 TfrmWindowHistory* frmWindowHistory = nullptr;
 std::function<void(TfrmWindowHistory&)> TfrmWindowHistory::Share_Handler;
+
+namespace {
+
+constexpr int kButton_Gap = 8;          // between the buttons, and from them to the window's edge
+constexpr int kCopied_Shown_Ms = 2000;  // how long the Copy button reads "Copied"
+
+QString Copy_Caption() { return QStringLiteral("Copy"); }
+QString Copied_Caption() { return QStringLiteral("Copied"); }
+
+// The Copy button and its action are children of the window, found by their object names.
+QPushButton* Copy_Button(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("btnCopy"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* Copy_Action(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("acCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// The button reads "Copy" again; without a picture neither it nor the action can be used.
+void Reset_Copy(const QWidget* window, bool hasPicture) {
+    Copy_Button(window)->setText(Copy_Caption());
+    Copy_Button(window)->setEnabled(hasPicture);
+    Copy_Action(window)->setEnabled(hasPicture);
+}
+
+// One action does the copying for the button, the context menu and the copy key.
+void Make_Copy_Controls(TfrmWindowHistory* window) {
+    auto* button = new QPushButton(Copied_Caption(), window);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Wide enough for the longer caption, so the button keeps its size when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The shortcut belongs to the action: a button loses its own at every setText.
+    auto* action = new QAction(QStringLiteral("Copy picture"), window);
+    action->setObjectName(QStringLiteral("acCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer, started anew by each copy, so an earlier copy never cuts a later notice short.
+    auto* captionBack = new QTimer(button);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(kCopied_Shown_Ms);
+    QObject::connect(captionBack, &QTimer::timeout, button,
+                     [button] { button->setText(Copy_Caption()); });
+
+    QObject::connect(action, &QAction::triggered, window, [window, button, captionBack] {
+        // The picture itself, not the label's view of it, which is stretched to the window.
+        QGuiApplication::clipboard()->setImage(window->Picture);
+        button->setText(Copied_Caption());
+        captionBack->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    Reset_Copy(window, false);
+}
+
+}  // namespace
 
 TfrmWindowHistory::TfrmWindowHistory(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmWindowHistory"));
@@ -42,6 +105,7 @@
     spSkinBtnShare->hide();
     connect(btnSave, &QPushButton::clicked, this, &TfrmWindowHistory::btnSaveClick);
     connect(spSkinBtnShare, &QPushButton::clicked, this, &TfrmWindowHistory::spSkinBtnShareClick);
+    Make_Copy_Controls(this);
     FormCreate();
 }
 
@@ -53,19 +117,33 @@
 void TfrmWindowHistory::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     imgLastHistory->setGeometry(rect());
-    const int y = height() - btnSave->sizeHint().height() - 8;
+    const int y = height() - btnSave->sizeHint().height() - kButton_Gap;
+    QPushButton* btnCopy = Copy_Button(this);
     btnSave->adjustSize();
     spSkinBtnShare->adjustSize();
-    // Both buttons go to the same bottom right corner, which works because one is hidden whenever
-    // the other is shown.
-    btnSave->move(width() - btnSave->width() - 8, y);
-    spSkinBtnShare->move(width() - spSkinBtnShare->width() - 8, y);
+    btnCopy->adjustSize();
+    // Save and Share go to the same bottom right corner, which works because one is hidden
+    // whenever the other is shown.
+    btnSave->move(width() - btnSave->width() - kButton_Gap, y);
+    spSkinBtnShare->move(width() - spSkinBtnShare->width() - kButton_Gap, y);
+    // Copy stands left of the wider of the two, so it stays in place when they swap; in a window
+    // too narrow for that it goes above them.
+    int copyX = qMin(btnSave->x(), spSkinBtnShare->x()) - btnCopy->width() - kButton_Gap;
+    int copyY = y;
+    if (copyX < kButton_Gap) {
+        copyX = width() - btnCopy->width() - kButton_Gap;
+        copyY = y - btnCopy->height() - kButton_Gap;
+    }
+    btnCopy->move(copyX, copyY);
     btnSave->raise();
     spSkinBtnShare->raise();
+    btnCopy->raise();
 }
 
 void TfrmWindowHistory::Show_Picture() {
     imgLastHistory->setPixmap(QPixmap::fromImage(Picture));
+    // A "Copied" left from an earlier picture must not stand beside this one.
+    Reset_Copy(this, !Picture.isNull());
 }
 
 void TfrmWindowHistory::Picture_Taken() {
